Steps cannot operate a list in a dialog. TypeText on a single-selection list box only changes the control's caption, and on a drop-down list it changes nothing, yet the dialog is still told that text was edited. ControlText on a list box returns the caption, not the chosen item.

For lists that hold strings, TypeText should choose the item whose whole text matches, ignoring case, and notify the dialog as a user's choice would. Without a match, the selection should stay and no notification go out. ControlText should return a single-selection list box's selected item. Edit fields must behave as before.

TypeText treats the control behind the id as something that takes text. It calls SetWindowTextA on it and then sends the dialog a WM_COMMAND with EN_CHANGE. That is right for an edit field, but a list has no text to type into: its value is the index of the selected item. A step that wants to choose an item therefore has no helper that does it, and would have to send the list messages itself.

What happens today is worse than a plain failure. A list box accepts SetWindowTextA as a change of its caption, which it does not display, and its selection stays where it was. A drop-down list, meaning a combo box with CBS_DROPDOWNLIST, has no edit part and refuses the text. In both cases the dialog still receives EN_CHANGE, a code that belongs to edit controls, so a handler waiting for a selection change does not run.

ControlText has the matching gap on the reading side. It calls GetDlgItemTextA, which for a list box returns the caption. The two errors can hide each other: after TypeText has written the caption, ControlText reads the same string back, and a test comparing the two passes although nothing is selected. A drop-down list does not have this problem, because Windows already answers a text request there with the selected item.

Take a list box with the items "Hourly" and "Daily" and no selection, and a step that calls TypeText with "daily". At present the caption becomes "daily", the dialog gets EN_CHANGE, LB_GETCURSEL still answers LB_ERR, and ControlText returns "daily". With the new code the search finds index 1, LB_SETCURSEL selects it, the dialog gets LBN_SELCHANGE, and ControlText returns "Daily" as the list stores it. With "Weekly" the search finds nothing, so the selection stays empty and the dialog hears nothing.

I extend the two existing helpers instead of adding a new public one. A new function would need a declaration in the header, and the present names already express the intent: give this control a value, and tell me what it shows. Existing steps pass a dialog, an id and a string, and the same three arguments are enough to choose an item. The helpers can work out the kind of control from its window class and style.

List boxes and combo boxes use different message numbers for the same operations, so I keep the find message, the select message and the notification code together in a small ListMessages structure, with one constant for each kind of control. ListMessagesFor returns the matching constant, or null for a control that is not handled as a list. This keeps SelectItem free of branches on the class. I compare class names with lstrcmpiA because Windows itself treats class names without regard to case.

The style check matters as much as the class. A list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL uses other selection messages, and LB_GETCURSEL on it reports the focused item, which need not be selected. One with LBS_NOSEL cannot be chosen from at all. An owner-drawn list without the has-strings style stores only item data, so there is no text to search for or return. For these controls ListMessagesFor returns null, and both helpers continue along the path they take now. The same holds for a combo box with an edit part, where setting the text really does change the value.

The search uses the exact variants, LB_FINDSTRINGEXACT and CB_FINDSTRINGEXACT. The prefix search would let "Day" select "Daylight", and a mistyped item name in a test would then go unnoticed. The exact search ignores case, which is acceptable because the caller can read the stored spelling back. Both controls report a failed search as -1, so a single comparison with LB_ERR covers the two. SelectItem returns at that point, since a user cannot choose an item that the list does not contain.

Selecting by message does not notify the parent, for either control, so SelectItem has to send the command itself. It is sent rather than posted, like the EN_CHANGE in TypeText, so the dialog has reacted before the step goes on to its next line. ClickButton has the same need after BM_SETCHECK and builds the same WM_COMMAND by hand. With a third sender I prefer to have the packing of id, code and control handle in one place, so SendCommand does it for TypeText, ClickButton and SelectItem. The messages that edit fields and buttons cause keep the same parameters.

For reading, SelectedItem asks for the length with LB_GETTEXTLEN before it fetches the string. LB_GETTEXT takes no buffer size, so copying into the fixed array of 512 characters in ControlText would be unsafe for a long item. If the list box has no selection, SelectedItem returns false and ControlText reads the window text as it does now. That is normally empty for a list box, so a test that expects an empty string before a choice still gets one.

The risk lies with callers that already use these helpers on a list. The monitor dialog test, for example, expects ControlText on IDC_MON_APPLICATION to be empty, and the terminal demo page types "PAYROLL" into its command parameter. Both are probably edit fields, and they then see no difference, but this should be confirmed against the dialog templates. A missing control is unaffected: its class name comes back empty, it matches neither list class, and the old path runs.

A test should use a dialog with a list box, a drop-down list and an edit field. For both lists it should choose an item in different case and check the selected index, the returned text and the notification code that the dialog receives. It should then pass a string that is no item and check that the index is unchanged and no command arrives. A prefix of an item should count as no match. An item longer than 511 characters should come back whole from the list box, and the edit field should still produce EN_CHANGE.

@@ -3,11 +3,82 @@
  * top-level windows as they are created, and each timer tick picks the newest usable one and hands
  * it to the next step. Both callbacks reach the driver through one global pointer, so only one
  * driver should exist at a time, and the thread must dispatch messages for steps to run.
+ * The helpers for steps treat a single-selection list box or a drop-down list as a choice among its
+ * items: TypeText selects the item with the given text, and ControlText returns the selected one.
  */
 #include "modal_driver.h"
 
 namespace {
 ModalDriver* g_active = nullptr;
+
+// What differs between the two kinds of list when an item is chosen.
+struct ListMessages {
+    UINT findExact;
+    UINT select;
+    WORD selectionChanged;
+};
+
+const ListMessages kListBox = {LB_FINDSTRINGEXACT, LB_SETCURSEL, LBN_SELCHANGE};
+const ListMessages kDropDownList = {CB_FINDSTRINGEXACT, CB_SETCURSEL, CBN_SELCHANGE};
+
+// The messages for a control whose value is one string out of a list, or null for any other.
+const ListMessages* ListMessagesFor(HWND control)
+{
+    const std::string name = ClassOf(control);
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    // An owner-drawn list holds strings only if its style says so.
+    if (lstrcmpiA(name.c_str(), "ListBox") == 0) {
+        const bool single = !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL | LBS_NOSEL));
+        const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        return single && (!ownerDrawn || (style & LBS_HASSTRINGS)) ? &kListBox : nullptr;
+    }
+    if (lstrcmpiA(name.c_str(), "ComboBox") == 0) {
+        // The combo box types are values of one bit field, not separate flags.
+        const LONG type = style & (CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST);
+        const bool ownerDrawn = (style & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        return type == CBS_DROPDOWNLIST && (!ownerDrawn || (style & CBS_HASSTRINGS))
+                   ? &kDropDownList
+                   : nullptr;
+    }
+    return nullptr;
+}
+
+void SendCommand(HWND dialog, int id, WORD code, HWND control)
+{
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Does nothing if no item has this text, since a user could not choose it either.
+void SelectItem(HWND dialog, int id, HWND control, const ListMessages& list, const char* text)
+{
+    const LRESULT index = SendMessageA(control, list.findExact, static_cast<WPARAM>(-1),
+                                       reinterpret_cast<LPARAM>(text));
+    // CB_ERR has the same value.
+    if (index == LB_ERR)
+        return;
+    // Selecting by message does not notify the parent, hence the separate command.
+    SendMessageA(control, list.select, static_cast<WPARAM>(index), 0);
+    SendCommand(dialog, id, list.selectionChanged, control);
+}
+
+// Fetches the selected item of a list box; false if the control is none or nothing is selected.
+bool SelectedItem(HWND control, std::string& item)
+{
+    if (ListMessagesFor(control) != &kListBox)
+        return false;
+    const LRESULT index = SendMessageA(control, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return false;
+    const LRESULT length = SendMessageA(control, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        return false;
+    // LB_GETTEXT takes no buffer size, so the buffer must fit the item.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
+    SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(buffer.data()));
+    item = buffer.data();
+    return true;
+}
 }
 
 ModalDriver::ModalDriver()
@@ -88,8 +159,13 @@
 void TypeText(HWND dialog, int id, const char* text)
 {
     HWND control = GetDlgItem(dialog, id);
+    // A list takes no typed text; its item is chosen instead.
+    if (const ListMessages* list = ListMessagesFor(control)) {
+        SelectItem(dialog, id, control, *list, text);
+        return;
+    }
     SetWindowTextA(control, text);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE), reinterpret_cast<LPARAM>(control));
+    SendCommand(dialog, id, EN_CHANGE, control);
 }
 
 void ClickButton(HWND dialog, int id)
@@ -97,7 +173,7 @@
     HWND control = GetDlgItem(dialog, id);
     // BM_SETCHECK does not notify the parent, hence the separate command.
     SendMessageA(control, BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    SendCommand(dialog, id, BN_CLICKED, control);
 }
 
 void PostClick(HWND dialog, int id)
@@ -108,6 +184,10 @@
 
 std::string ControlText(HWND dialog, int id)
 {
+    // The window text of a list box is its caption, not the selected item.
+    std::string item;
+    if (SelectedItem(GetDlgItem(dialog, id), item))
+        return item;
     char text[512] = {};
     GetDlgItemTextA(dialog, id, text, sizeof text);
     return text;
